The screen bitmap tests cannot tell which part of a bitmap ends up on the screen. The drawn bitmap has a single colour, so a quad that ignores its source rectangle, or squeezes the whole picture into its visible part, looks correct. In the clipping table, the one source rectangle starts at texel 0, so a lost source offset goes unnoticed too.

Please cover source rectangles that start inside the texture when a quad is clipped. Also check, on the 640 by 480 screen, that source rectangles and overhanging left and right edges show the right part of the bitmap.

The fixture's DrawableBitmap writes quad.bmp with BitmapFile(16, 16, QUAD_COLOR), so every texel has the same colour. With such a bitmap, a test that reads the screen can find where a quad lies, but not which texels it shows. Texture coordinates could be wrong in any way inside the bitmap and the pixels would still match QUAD_COLOR.

The clipping table has a related gap. Its row with a source rectangle uses LEFT_HALF, which is {0, 32, 0, 64}. Both UMin and VMin are therefore 0 before clipping, and the row expects them to be 0 afterwards. If ZephMakeScreenQuad dropped the left or top offset of the source, this row would still pass.

I close the table's gap with a source rectangle that starts away from 0 on both axes: columns 32 to 64 and rows 16 to 48 of the 64 by 64 texture. Unclipped, that is U from 0.5 to 1.0 and V from 0.25 to 0.75. The two axes have different offsets, so swapping them would also show up in the expected values.

The first new row places this source on a quad from -25 to 75 across and from -50 to 50 down. A width of 100 pixels covers half the texture, which is 200 pixels per unit of U. The 25 pixels cut off on the left take 0.125, so UMin becomes 0.625. At the top, 50 pixels at the same ratio take 0.25, so VMin becomes 0.5. A lost offset would give 0.125 for UMin, and a cut measured against the whole texture instead of the source would give 0.75, so the row separates both mistakes from the correct result.

The second new row hangs over the opposite edges, from 600 to 700 across and from 460 to 500 down. Of the 100 columns, 60 lie beyond 640, so UMax falls from 1.0 to 0.7, while Right becomes 639 because a cut right edge ends one pixel inside. Vertically, 40 pixels cover 0.5 of the texture, so the 20 rows beyond 480 take 0.25 and VMax falls from 0.75 to 0.5. UMin and VMin keep the source offsets 0.5 and 0.25, which the existing row with LEFT_HALF cannot show.

For the screen I need a bitmap whose parts can be told apart. Two halves side by side are enough: QUAD_COLOR on the left and a red RIGHT_COLOR on the right. I split it by columns and not by rows because a horizontal split does not depend on the row order that the BMP writer expects. The vertical direction stays with the table rows, where it is plain arithmetic.

DrawableBitmap gets the file contents as an optional argument whose default is the present one-colour file. The existing tests keep calling it without arguments and write the same file as before. A second fixture method would repeat the steps that add the bitmap to the engine and to the sub level, and changing the shared bitmap for everyone would break the exact bounds that ExpectQuadOnScreen looks for in QUAD_COLOR.

The source rectangle test draws the bitmap three times at columns 0 to 320, in separate rows of the screen. Without a source, column 80 falls on texel 4 and column 240 on texel 12, so the first is QUAD_COLOR and the second RIGHT_COLOR. With the left eight texels as source, column 240 falls on texel 6 and must be QUAD_COLOR. With the right eight, column 80 falls on texel 10 and must be RIGHT_COLOR. If the source were ignored, both of these pixels would have the opposite colour, whereas in the present one-colour bitmap they look the same either way.

The overhang test draws a quad from 0.75 to 1.25 of the width, which is columns 480 to 800. Column 600 is 120 of 320 pixels into it, so it shows texel 6 and must be QUAD_COLOR. If the whole bitmap were squeezed into the visible 160 columns, the same column would show texel 12 and be RIGHT_COLOR. The mirrored quad runs from -0.25 to 0.25, columns -160 to 160, and column 40 shows texel 10 from the right half, where a squeezed picture would show the left one.

I sample well inside each colour and do not search for the exact border between the halves. The driver probably filters textures when they are enlarged, and then the columns around the border between texels 7 and 8 hold mixed colours. Every sampled column here lies at least one and a half texels away from that border, so the checks hold with or without filtering. For the same reason I leave the outer columns alone, since filtering there may depend on how the texture repeats.

A small ExpectColorAt in the fixture compares one pixel with a colour and prints the position and the value it found. With several samples in each test, a bare EXPECT_TRUE would not say what value the wrong pixel had. It uses IsColor and ScreenPixel, so the tolerance for the 16-bit screen is the one that the other checks already have.

The two-colour file is built with bmp::Image and bmp::Write, the same way as the shared one-colour helper does it, with the bytes of each pixel in blue, green, red order. I include BmpWriter.h directly because the test now uses it by name. The helper stays local to these tests, as nothing else probably needs a bitmap of two halves. No expectation that exists today changes, and the screen tests still depend on the built Glide driver through StartEngine.

@@ -2,6 +2,7 @@
 // and quads drawn on the screen of the Glide driver.
 #include "ZephScreenBitmap.h"
 
+#include "BmpWriter.h"
 #include "ZephBitmap.h"
 #include "ZephBitmapMgr.h"
 #include "ZephEngineTest.h"
@@ -18,6 +19,27 @@
 constexpr SColor QUAD_COLOR{40, 40, 200};
 const kyRect SCREEN{0, 640, 0, 480};
 const kyRect LEFT_HALF{0, 32, 0, 64};
+// Starts inside the 64 by 64 texture on both axes: U from 0.5 to 1, V from 0.25 to 0.75.
+const kyRect INNER_PART{32, 64, 16, 48};
+// The right half of the bitmap of two halves; its left half has QUAD_COLOR.
+constexpr SColor RIGHT_COLOR{200, 40, 40};
+
+// A 16 by 16 BMP file of two halves side by side, which tells the parts of the bitmap apart.
+std::string HalvesFile()
+{
+    constexpr int SIZE = 16;
+    bmp::Image image;
+    image.Width = SIZE;
+    image.Height = SIZE;
+    for (int y = 0; y < SIZE; ++y)
+        for (int x = 0; x < SIZE; ++x)
+        {
+            const SColor color = x < SIZE / 2 ? QUAD_COLOR : RIGHT_COLOR;
+            image.Pixels.insert(image.Pixels.end(), {color.Blue, color.Green, color.Red});
+        }
+    const auto bytes = bmp::Write(image);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 // A quad of pixel edges over the whole texture.
 SZephScreenQuad Quad(float a_Left, float a_Right, float a_Top, float a_Bottom)
@@ -68,6 +90,13 @@
         {Quad(0, 100, -20, 80), 0, 100, 0, 80, 0.0f, 1.0f, 0.2f, 1.0f},
         // Beyond both sides: one texture-per-pixel ratio on both.
         {Quad(-80, 720, 0, 100), 0, 639, 0, 100, 0.1f, 0.9f, 0.0f, 1.0f},
+        // Beyond the left and the top, with a source that starts inside the texture: 200 pixels per
+        // texture unit, so 25 columns take 0.125 and 50 rows take 0.25.
+        {ZephMakeScreenQuad(-25, 75, -50, 50, 1.0f, 1.0f, &INNER_PART, 64, 64), 0, 75, 0, 50, 0.625f, 1.0f,
+         0.5f, 0.75f},
+        // The same source beyond the right and the bottom: its offsets stay on the uncut edges.
+        {ZephMakeScreenQuad(600, 700, 460, 500, 1.0f, 1.0f, &INNER_PART, 64, 64), 600, 639, 460, 479, 0.5f,
+         0.7f, 0.25f, 0.5f},
         // Beyond the bottom, with a source rectangle of the left half.
         {ZephMakeScreenQuad(0, 100, 430, 530, 1.0f, 1.0f, &LEFT_HALF, 64, 64), 0, 100, 430, 479, 0.0f, 0.5f,
          0.0f, 0.5f},
@@ -91,10 +120,10 @@
 {
 protected:
     // Needs a started engine. The bitmap goes both into the engine's list and into the sub level,
-    // which the fixture keeps for the rest of the test.
-    CZephEngine::BitmapPointer DrawableBitmap()
-    {
-        m_Game.WriteFile("Bitmaps/quad.bmp", BitmapFile(16, 16, QUAD_COLOR));
+    // which the fixture keeps for the rest of the test. One colour unless a file is given.
+    CZephEngine::BitmapPointer DrawableBitmap(const std::string& a_File = BitmapFile(16, 16, QUAD_COLOR))
+    {
+        m_Game.WriteFile("Bitmaps/quad.bmp", a_File);
         CZephEngine::BitmapPointer bitmap = m_Engine->GetBitmapMgr()->GetOrAddBitmapFromFile("quad.bmp");
         EXPECT_TRUE(m_Engine->AddBitmap(bitmap));
         m_SubLevel = EnterBoxRoom();
@@ -111,6 +140,12 @@
     }
 
     CZephEngine::SubLevelPointer m_SubLevel;
+
+    void ExpectColorAt(int a_X, int a_Y, SColor a_Color)
+    {
+        const uint32_t pixel = ScreenPixel(a_X, a_Y);
+        EXPECT_TRUE(IsColor(pixel, a_Color)) << a_X << "," << a_Y << ": " << std::hex << pixel;
+    }
 
     // The quad's columns and rows on the screen, as [first, last] pixels.
     void ExpectQuadOnScreen(int a_Left, int a_Right, int a_Top, int a_Bottom)
@@ -170,6 +205,43 @@
     camera->SetLowerHalfView(false);
 }
 
+// The two tests below read pixels well inside a half, where filtering does not mix the colours.
+TEST_F(ZephScreenBitmapTest, ASourceRectangleDrawsItsPartOfTheBitmap)
+{
+    StartEngine();
+    CZephEngine::BitmapPointer bitmap = DrawableBitmap(HalvesFile());
+    const kyRect leftHalf{0, 8, 0, 16};
+    const kyRect rightHalf{8, 16, 0, 16};
+    ASSERT_TRUE(m_Engine->BeginFrame());
+    // Columns 0 to 320 each time: the whole bitmap, then one half, then the other.
+    EXPECT_TRUE(m_Engine->DrawBitmap(bitmap, 0.0f, 0.5f, 0.0f, 0.25f));
+    EXPECT_TRUE(m_Engine->DrawBitmap(bitmap, 0.0f, 0.5f, 0.25f, 0.5f, &leftHalf));
+    EXPECT_TRUE(m_Engine->DrawBitmap(bitmap, 0.0f, 0.5f, 0.5f, 0.75f, &rightHalf));
+    ASSERT_TRUE(m_Engine->EndFrame());
+    ExpectColorAt(80, 60, QUAD_COLOR);
+    ExpectColorAt(240, 60, RIGHT_COLOR);
+    ExpectColorAt(80, 180, QUAD_COLOR);
+    ExpectColorAt(240, 180, QUAD_COLOR);
+    ExpectColorAt(80, 300, RIGHT_COLOR);
+    ExpectColorAt(240, 300, RIGHT_COLOR);
+}
+
+TEST_F(ZephScreenBitmapTest, AnOverhangingQuadShowsTheRestOfTheBitmapUnsqueezed)
+{
+    StartEngine();
+    CZephEngine::BitmapPointer bitmap = DrawableBitmap(HalvesFile());
+    ASSERT_TRUE(m_Engine->BeginFrame());
+    // Columns 480 to 800 and -160 to 160: half of each quad is on the screen, and with it one half
+    // of the bitmap. Squeezed into that space, the bitmap would show both colours.
+    EXPECT_TRUE(m_Engine->DrawBitmap(bitmap, 0.75f, 1.25f, 0.0f, 0.25f));
+    EXPECT_TRUE(m_Engine->DrawBitmap(bitmap, -0.25f, 0.25f, 0.0f, 0.25f));
+    ASSERT_TRUE(m_Engine->EndFrame());
+    ExpectColorAt(520, 60, QUAD_COLOR);
+    ExpectColorAt(600, 60, QUAD_COLOR);
+    ExpectColorAt(40, 60, RIGHT_COLOR);
+    ExpectColorAt(120, 60, RIGHT_COLOR);
+}
+
 TEST_F(ZephScreenBitmapTest, OnlyAnOpaqueAlphaDrawsWithoutBlending)
 {
     StartEngine();
